The teardown test promises that leaving stops the pollers and HTTP workers before the views go, but it looks at them only after the client is gone. A client that stopped them last would pass. The order should be checked at the moment the views are destroyed, including that the reward animations are already gone. It should hold when leaving before the first frame, from the welcome screen, after a failed start, and during a ranch load. In that last case, leaving must also not wait out the reply the server holds back.

The test for leaving during a ranch load is called LeavingStopsTheWorkersFirstThenTheViewsThenThePool, and its comment says that the pollers and the HTTP workers are stopped and joined first. Of that three-part order, only the second half is measured. WitnessView records in its destructor whether the data pool and the scene manager still exist, which proves that the views go before the pool. The first half, workers before views, is never observed.

What the test does say about the workers comes after leave() has returned: CRanchStateMgr::peekInstance() is null, ConnectionMgr::hasInstance() is false and ConnectionMgr::liveManagers() is 0. Those are statements about the end state. They hold for any client that stops its threads at some point during destruction, whether that is before the views, after them or after the pool.

The order matters because a worker that outlives the views can apply a reply to screens that are already freed. The FzClient header promises that its destructor stops the pollers and the HTTP client first. It then removes the reward animations, the frame stack and its link, the view tree and the data pool, in that order and under the game lock. A regression in the first step would probably show up as a rare crash on exit, which is exactly what a deterministic check should catch.

The witness is already in the right place to see this. Its destructor runs when the view tree is deleted, so it only has to record three more facts: whether a CRanchStateMgr exists, whether any ConnectionMgr exists or is still waiting to be deleted, and whether a CAnimatePool exists. All three can be asked through functions that never create an instance, so looking does not disturb the teardown. For HTTP I combine hasInstance() with liveManagers(), because a manager can be detached from the singleton and still have threads finishing.

The initial values of the new fields need some care. poolAlive and sceneAlive start as false because they are expected to be true, so a witness that is never destroyed fails them. The new flags are expected to be false, so they have to start as true for the same reason. If they started as false, a view that was never deleted would appear to confirm that the workers were stopped in time.

Take a client whose destructor deletes the views first and calls ConnectionMgr::destroyInstance() afterwards. With the present lines the witness ends with destroyed, poolAlive and sceneAlive all true, and after leave() hasInstance() is false and liveManagers() is 0, so every check passes. With the new lines httpAlive is true when WitnessView goes, and the check that the HTTP workers are joined before the views go fails. For a client that follows the documented order, pollersAlive, httpAlive and rewardsAlive are all false and the test passes as before.

The second need is coverage of the places a player can leave from. The order is observed only in the ranch-load case, although the failed-start cases also end with leave() and check nothing after it. A failed start is a good candidate for a mistake here, because parts of the client were never made and the destructor still has to run the same sequence. I therefore put a witness in before that leave() as well.

Two more exits deserve a case of their own. Leaving right after the start, before any frame, means the welcome screen's first request may still be in flight. I do not force that state, because the order must hold whether or not the reply has arrived. Leaving from the welcome screen is the ordinary quick exit. There I first check that the pollers and the HTTP client exist, so that finding them gone later means something.

Four tests need the same witness and the same expectations, so I move both into two small functions beside WitnessView. Copying the list into each test would invite the copies to drift apart. The alternative of a parameterized suite over the exit points looks worse to me: the failed start already belongs to its own parameterized suite, and the ranch load needs a long setup of its own. The function that adds the view takes the game lock itself through CAutoLock on CDataPool::s_critSec, so a caller does not need the fixture's locked() around it.

Lifetime is the one trap in this arrangement. WitnessView writes through a pointer to a Witness on the test's stack. If an ASSERT returned between adding the view and leaving, the fixture's TearDown would delete the client later and the destructor would write into a dead frame. For that reason each test adds the witness directly before leave(), after its last ASSERT, and the function's comment says so.

The ranch-load test also has a server reply that is held back on purpose, yet nothing shows that leaving cuts the wait short. If the client simply waited for the reply, the test would become slow and still pass. I measure how long leave() takes on steady_clock and compare it with the delay in slow.delayMs.

The limit should be half of that delay and not the whole of it. The server starts counting when it receives the request, which is before leave() begins, so a client that waited out the reply would return slightly earlier than the full delay measured from the start of leave(). A comparison with the full delay would accept exactly the fault it is meant to find. Half of it separates the two outcomes clearly and still leaves plenty of room for a slow machine. ConnectionMgr::closeConnection is documented to end every wait, so the expectation follows from the contract.

No existing check is lost. The statements that the witness was destroyed, that the pool and the scene were alive, and that no poller manager, HTTP manager or data pool remains all move into the shared function and now apply to the other exits too. The only addition to the end state is that CAnimatePool::peekInstance() is null. In the failed-start cases the reward queue should never have been made, so there the reward flag is a weak check, but it is still a correct one.

I leave the frame stack out of the recorded facts. It is documented to go before the view tree, but what NavigateAction::topQvFrame() answers halfway through destruction still has to be checked, and I do not want a test to rest on a guess. The tests should pin down the sequence itself: workers and reward animations gone, pool and scene present, at the instant a view is destroyed. Production code does not change.

@@ -35,11 +35,15 @@
 
 namespace {
 
-// Writes down, as it goes, whether the data pool and the scene were still there.
+// Writes down, as it goes, what of the client was still there. Each flag starts
+// as the wrong answer, so a witness that never went passes no check.
 struct Witness {
     bool destroyed = false;
     bool poolAlive = false;
     bool sceneAlive = false;
+    bool pollersAlive = true;
+    bool httpAlive = true;
+    bool rewardsAlive = true;
 };
 
 class WitnessView : public CFrame {
@@ -49,11 +53,38 @@
         m_w->destroyed = true;
         m_w->poolAlive = CDataPool::peekInstance() != nullptr;
         m_w->sceneAlive = CDataPool::getSceneMgr() != nullptr;
+        m_w->pollersAlive = CRanchStateMgr::peekInstance() != nullptr;
+        m_w->httpAlive = ConnectionMgr::hasInstance() || ConnectionMgr::liveManagers() != 0;
+        m_w->rewardsAlive = CAnimatePool::peekInstance() != nullptr;
     }
 
 private:
     Witness* m_w;
 };
+
+// Puts a witness among the screens, where it goes with the view tree. To be
+// called right before leave(): w has to outlive the client.
+void plantWitness(Witness& w) {
+    CAutoLock lock(&CDataPool::s_critSec);
+    CUIManager::getInstance()->addContentView(new WitnessView(&w));
+}
+
+// What holds after leave(), wherever the player left from: the workers and the
+// reward animations went before the views, the views before the data pool and the
+// scene, and nothing of them is left.
+void expectOrderlyLeave(const Witness& w) {
+    EXPECT_TRUE(w.destroyed);
+    EXPECT_FALSE(w.pollersAlive) << "the pollers stop before the views go";
+    EXPECT_FALSE(w.httpAlive) << "the HTTP workers are joined before the views go";
+    EXPECT_FALSE(w.rewardsAlive) << "the reward animations go before the views";
+    EXPECT_TRUE(w.poolAlive) << "the views go before the data pool";
+    EXPECT_TRUE(w.sceneAlive) << "the views go before the scene";
+    EXPECT_EQ(CRanchStateMgr::peekInstance(), nullptr);
+    EXPECT_FALSE(ConnectionMgr::hasInstance());
+    EXPECT_EQ(ConnectionMgr::liveManagers(), 0);
+    EXPECT_EQ(CAnimatePool::peekInstance(), nullptr);
+    EXPECT_EQ(CDataPool::peekInstance(), nullptr);
+}
 
 } // namespace
 
@@ -102,7 +133,8 @@
 // A configuration entry that is missing or not XML stops the start at its step:
 // the steps before it have run, those behind it have not (no animation table, no
 // scene parameters, no camera, no welcome screen, no request). Sizing and frames
-// afterwards touch nothing that was never made.
+// afterwards touch nothing that was never made, and leaving goes in the same order
+// as after a whole start.
 TEST_P(PackFailure, StopsAtItsStep) {
     const PackCase& c = GetParam();
     ClientBundle::Entries entries = bundle.configEntries();
@@ -134,7 +166,11 @@
     client->SizeChange(320, 240);
     frames(2);
     EXPECT_TRUE(server->requestsFor(1089).empty()) << "nothing was asked of the server";
-    leave();
+
+    Witness witness;
+    plantWitness(witness);
+    leave();
+    expectOrderlyLeave(witness);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +182,36 @@
                       PackCase{"BrokenModelExtras", "modelconfig.xml", true, true, true, true}),
     [](const ::testing::TestParamInfo<PackCase>& info) { return std::string(info.param.name); });
 
+// Leaving before a frame was drawn: the welcome screen's first request may still
+// be on its way, and the order is that of any other leave.
+TEST_F(ClientRun, LeavingBeforeTheFirstFrameKeepsTheOrder) {
+    ASSERT_TRUE(login());
+    bool ok = false;
+    startClient(&ok);
+    ASSERT_TRUE(ok);
+
+    Witness witness;
+    plantWitness(witness);
+    leave();
+    expectOrderlyLeave(witness);
+}
+
+// Leaving from the welcome screen, the ranch never entered: the pollers and the
+// HTTP client are there by then, and gone before the views.
+TEST_F(ClientRun, LeavingFromTheWelcomeScreenKeepsTheOrder) {
+    ASSERT_TRUE(login());
+    startClient();
+    ASSERT_TRUE(framesUntil([&] { return welcomeArrived(); }));
+    ASSERT_TRUE(closeLoginGift());
+    EXPECT_NE(CRanchStateMgr::peekInstance(), nullptr);
+    EXPECT_TRUE(ConnectionMgr::hasInstance());
+
+    Witness witness;
+    plantWitness(witness);
+    leave();
+    expectOrderlyLeave(witness);
+}
+
 // Leaving while a ranch load is on its way: the pollers and the HTTP workers are
 // stopped and joined first (the load fails on a worker and shows its box while
 // the views are all there), then the views go while the data pool is still
@@ -176,16 +242,15 @@
     ASSERT_TRUE(framesUntil([&] { return server->requestsFor(1088).size() == 2; }));
 
     Witness witness;
-    locked([&] { CUIManager::getInstance()->addContentView(new WitnessView(&witness)); });
-
-    leave();
-    EXPECT_TRUE(witness.destroyed);
-    EXPECT_TRUE(witness.poolAlive) << "the views go before the data pool";
-    EXPECT_TRUE(witness.sceneAlive);
-    EXPECT_EQ(CRanchStateMgr::peekInstance(), nullptr);
-    EXPECT_FALSE(ConnectionMgr::hasInstance());
-    EXPECT_EQ(ConnectionMgr::liveManagers(), 0);
-    EXPECT_EQ(CDataPool::peekInstance(), nullptr);
+    plantWitness(witness);
+    const auto leaveStart = std::chrono::steady_clock::now();
+    leave();
+    const auto leaveTook = std::chrono::steady_clock::now() - leaveStart;
+    expectOrderlyLeave(witness);
+    // Half the delay: the server has been counting since before leave() began.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(leaveTook).count(),
+              std::chrono::milliseconds(slow.delayMs / 2).count())
+        << "leaving does not wait for the reply held back";
 }
 
 // A resize lays the screens out again, and their rows read the data pool: it
